The synchronize test of the settings journal counts how often the fake folder is read, but not which validity and UID each read asks for. A pass that resumes from the wrong checkpoint can therefore go unnoticed. The folder there also fits in a single page and keeps its validity. Please check the checkpoint each read asks for. Please also cover a history spread over several pages, a read refused between pages, which must keep nothing, and a folder recreated under a new validity. Existing checks must stay at least as strict, and the journal itself stays as it is.

FakeFolder stands in for the IMAP folder, and its reader receives two arguments on each call: `requested`, the validity the caller holds, and `after`, the last UID it has read. At present the reader only executes `++fetches` and then uses those arguments to pick a page. The tests can see that a read took place, but not what it asked for.

That matters because the checkpoint is the whole point of incremental reading. In the synchronize test, the second pass expects `folder.fetches` to be 2, one read before the upload and one after it. Suppose the second read asked for everything after UID 0 instead of after UID 1. The count would still be 2, and the folder would simply serve the root once more along with the new record, so the remaining checks would most likely hold as well.

The reader is also forgiving by design. When `requested` differs from the folder's validity, it sets `after` to 0 and starts again. A journal that forgot its validity between passes would therefore still receive every envelope, only with needless traffic. The fake folder is right to behave this way, but it means that such a mistake has to be caught by looking at the request and not at the result.

So I replace the counter with a list of requests, `reads`, where each element holds the optional validity and the UID. The number of reads is the size of that list, so comparing the list with an exact expectation is strictly stronger than comparing the count. Keeping `fetches` beside it would store the same fact twice, and a test could reset one and forget the other.

For the first pass the old check accepts any single read, while the new one accepts only a read with no validity and UID 0. For the second pass the old check accepts any two reads, while the new one requires validity 9 and UID 1 both times. The repetition is correct: the first of these reads finds nothing new, so the checkpoint is still at UID 1 when the record uploaded at UID 2 is read back. The interrupted pass goes from a count of 0 to an empty list, which says the same thing.

The second gap is paging. The fake folder has a `pageSize` of 2, yet the synchronize test reaches only two messages, so a pass there never has to follow one page with another. I want a history of five versions, each built on the one before it, so that three pages are needed and each later page depends on a parent from an earlier one. A small `addLine` helper in FakeFolder builds that chain, because both new tests need one.

I start the UIDs at 41 in these tests. With UIDs from 1, a UID could be mistaken for a record number or a position in the folder, and a wrong value might pass by coincidence. With UIDs 41 to 45, the three reads have to ask after 0, 42 and 44, and the journal must end with 45 as its last UID. The validity is absent in the first request and 9 in the other two.

Paging also raises the question of what happens when a pass breaks off halfway. The page collector returns a single result with every envelope after the checkpoint, and the journal swaps in a change only once the store has taken it, so a failure on the second page should leave no trace of the first. To test this, the folder gets `refusedRead`, the number of the read that throws, counted from 1, with 0 refusing none. I record the request before throwing, so the list also shows how far the pass got.

I considered a separate failing reader written as a lambda inside the test, like the failing upload that the synchronize test probably relies on. It would have to serve a good first page before it fails, and so would repeat the paging that the fake folder already provides. A field on the folder is shorter, and the same folder can serve the retry once the field is back at 0. After the refusal the test expects no records and no stored text, and the retry has to begin again with no validity and UID 0.

The third gap is a folder that is deleted and made again. `recreate` raises the validity by one and numbers the existing messages from 1. In the test, three versions sit at UIDs 41 to 43, and a fourth arrives after the recreation at UID 4. The pass then has to ask with validity 9 after UID 43, learn of validity 10, and continue after UID 2. A journal that clung to UID 43 would miss the fourth version.

The recreated folder keeps the very same envelope texts on purpose. Sealing the records again would produce other texts for the same versions, and the test would then also depend on how copies are compared, which is a separate matter. Every version the journal holds is present in the folder, so nothing should be uploaded, and the message count has to stay at 4. The journal must end with four records and the fourth version as its only head.

Finally, I want the new checkpoint to be proven in the stored text and not just in the object that made the pass. A second journal over the same store loads it and synchronizes, and its only read has to ask with validity 10 after UID 4. The description at the top also needs a few words on what FakeFolder can now do. Nothing outside these tests changes, since the reader and the uploader keep their signatures and the new fields default to today's behaviour.

@@ -4,7 +4,9 @@
  * envelopes by hand: sealRecord encrypts any JSON record, including ones the journal itself would
  * refuse to create, and stateOf assembles a state text around them. StoredState plays the meta key
  * store, with or without compare-and-set. FakeFolder plays the IMAP folder, serving pages of
- * envelopes by UID and appending uploads. The tests cover queueing, conflict resolution, load
+ * envelopes by UID and appending uploads; it records the checkpoint each read asks for, can refuse
+ * one read and can be recreated under a new validity. The tests cover queueing, conflict
+ * resolution, load
  * validation, concurrent writers, ingest checkpoints, the history size limit, synchronize passes
  * and the one-operation-at-a-time rule.
  */
@@ -126,16 +128,38 @@
     std::vector<std::pair<std::int64_t, QString>> messages;
     std::int64_t nextUid = 1;
     int pageSize = 2;
-    int fetches = 0;
+    // The validity and last UID that each read asked for, in order.
+    using Reads = std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>>;
+    Reads reads;
+    // The read that fails, counted from 1 in `reads`; 0 refuses none.
+    int refusedRead = 0;
 
     void add(const QString &envelope) { messages.emplace_back(nextUid++, envelope); }
+
+    // Versions id(first) to id(last), each built on the one before it; id(1) is a root.
+    void addLine(const ImapExperiment &key, int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            add(historyRecord(key, n, n == 1 ? QStringList() : QStringList{id(n - 1)}));
+    }
+
+    // The folder made again with the same envelopes: another validity, and UIDs from 1.
+    void recreate()
+    {
+        ++validity;
+        nextUid = 1;
+        for (auto &message : messages)
+            message.first = nextUid++;
+    }
 
     ImapTestPageReader reader()
     {
-        // Each call counts as one fetch; `requested` is the validity the journal holds and `after`
-        // is its last UID.
+        // Each call is recorded, a refused one too; `requested` is the validity the caller holds
+        // and `after` is the last UID it has read.
         return [this](std::optional<std::int64_t> requested, std::int64_t after) -> QCoro::Task<ImapTestChanges> {
-            ++fetches;
+            reads.emplace_back(requested, after);
+            if (int(reads.size()) == refusedRead)
+                throw FormatError(QStringLiteral("read refused"));
             // A requested validity that differs, including none on the first read, restarts the
             // read from UID 0.
             if (requested != validity)
@@ -417,16 +441,17 @@
     // Nothing pending: one read.
     runTask(journal.synchronize(folder.reader(), folder.uploader()));
     // With pageSize 2, the single message fits in one page, so one read is enough.
-    EXPECT_EQ(folder.fetches, 1);
+    EXPECT_EQ(folder.reads, (FakeFolder::Reads{{std::nullopt, 0}}));
     EXPECT_EQ(journal.uidValidity(), 9);
     EXPECT_EQ(journal.lastUid(), 1);
 
     runTask(journal.queue(QStringLiteral("next")));
-    folder.fetches = 0;
+    folder.reads.clear();
     runTask(journal.synchronize(folder.reader(), folder.uploader()));
     EXPECT_EQ(folder.messages.size(), 2u);
     // Two reads: the new record is uploaded at UID 2 and read back, which clears its pending mark.
-    EXPECT_EQ(folder.fetches, 2);
+    // The first read finds nothing new, so both ask for what follows UID 1.
+    EXPECT_EQ(folder.reads, (FakeFolder::Reads{{9, 1}, {9, 1}}));
     EXPECT_EQ(journal.pendingCount(), 0);
     EXPECT_EQ(journal.lastUid(), 2);
     ASSERT_EQ(journal.heads().size(), 1u);
@@ -445,13 +470,73 @@
 
     // Told to stop before the first read: nothing happens.
     const QString before = *stored.text;
-    folder.fetches = 0;
+    folder.reads.clear();
     // The third argument tells the pass whether to continue; returning false stops it before any
     // read or write.
     EXPECT_THROW(runTask(journal.synchronize(folder.reader(), folder.uploader(), [] { return false; })),
                  SyncOperationInterrupted);
-    EXPECT_EQ(folder.fetches, 0);
+    EXPECT_TRUE(folder.reads.empty());
     EXPECT_EQ(*stored.text, before);
+}
+
+TEST(ImapJournalTest, SynchronizeTakesAllPagesOrNone)
+{
+    const ImapExperiment key = testKey();
+    FakeFolder folder;
+    // UIDs 41 to 45 make three pages, and each later page builds on the one before it.
+    folder.nextUid = 41;
+    folder.addLine(key, 1, 5);
+    StoredState stored;
+    ImapJournal journal = stored.journal(key);
+    runTask(journal.load());
+
+    // The second page is refused, so the first page is not kept either.
+    folder.refusedRead = 2;
+    EXPECT_EQ(catchFailure([&] { runTask(journal.synchronize(folder.reader(), folder.uploader())); }),
+              formatFailure("read refused"));
+    EXPECT_EQ(folder.reads, (FakeFolder::Reads{{std::nullopt, 0}, {9, 42}}));
+    EXPECT_TRUE(journal.records().empty());
+    EXPECT_FALSE(stored.text);
+
+    // The next pass starts over and reads all three pages.
+    folder.refusedRead = 0;
+    folder.reads.clear();
+    runTask(journal.synchronize(folder.reader(), folder.uploader()));
+    EXPECT_EQ(folder.reads, (FakeFolder::Reads{{std::nullopt, 0}, {9, 42}, {9, 44}}));
+    EXPECT_EQ(journal.records().size(), 5u);
+    EXPECT_EQ(idsOf(journal.heads()), QStringList{id(5)});
+    EXPECT_EQ(journal.lastUid(), 45);
+}
+
+TEST(ImapJournalTest, RecreatedFolderIsReadFromItsStart)
+{
+    const ImapExperiment key = testKey();
+    FakeFolder folder;
+    folder.nextUid = 41;
+    folder.addLine(key, 1, 3);
+    StoredState stored;
+    ImapJournal journal = stored.journal(key);
+    runTask(journal.load());
+    runTask(journal.synchronize(folder.reader(), folder.uploader()));
+    EXPECT_EQ(journal.lastUid(), 43);
+
+    // The three known envelopes move to UIDs 1 to 3, and a new version follows at UID 4.
+    folder.recreate();
+    folder.addLine(key, 4, 4);
+    folder.reads.clear();
+    runTask(journal.synchronize(folder.reader(), folder.uploader()));
+    EXPECT_EQ(folder.reads, (FakeFolder::Reads{{9, 43}, {10, 2}}));
+    EXPECT_EQ(journal.records().size(), 4u);
+    EXPECT_EQ(idsOf(journal.heads()), QStringList{id(4)});
+    // The folder holds every version already, so nothing is uploaded.
+    EXPECT_EQ(folder.messages.size(), 4u);
+
+    // Another object resumes from the stored checkpoint of the new folder.
+    ImapJournal reread = stored.journal(key);
+    runTask(reread.load());
+    folder.reads.clear();
+    runTask(reread.synchronize(folder.reader(), folder.uploader()));
+    EXPECT_EQ(folder.reads, (FakeFolder::Reads{{10, 4}}));
 }
 
 TEST(ImapJournalTest, OneOperationAtATime)
